The CPU usage benchmarks can report a time for something other than what they describe. If a module cannot be added during setup, the loop carries on and a smaller net is timed as if it had 500 modules. The redraw variant still reports a figure when its window cannot be drawn. The first timed refresh can also include the one-off scroll to the selected module. The figures should cover the recurring refresh of the full net, with a real redraw in the redraw variant. When the net, the window or its visibility falls short, the benchmark should report a specific error instead of a time.

The header comment promises two measurements for a net of 500 modules: the refresh alone, and the refresh with the window's redraw. The setup does not make sure that either measurement gets the conditions it needs. Its only verdict is `ok`, which becomes true as soon as the window has private data. A benchmark that times the wrong work still prints a plausible number, so I want the setup to either reach the described state or give a reason why it did not.

The clearest gap is in the loop that fills the net. The result of `msynth_add_module` is tested with `n > 0`, but only to decide whether the generator flag may be set. A module that could not be added is skipped silently. Suppose the call returns -1 from `i` = 300 onwards. Today 299 modules are added, `e->sels` becomes 250, the window opens, `ok` is true and a time is reported for a net well short of 500. With the change, the constructor stops at `i` = 300, and the run ends with an error saying that the net did not take all its modules.

The window has a similar problem. `new_window` is documented to return null when memory runs out, yet `show_window(win)` runs before `win` is tested. I move that test ahead of the first use and give it its own message. A missing private record already prevents timing today, but it is reported as an application that did not start, which sends the reader to the wrong place.

For the outcome I replace the flag with a `const char*` that holds the reason and is null once the setup is complete. It starts as the existing text, "the application did not start", so the early return after `wm_init` or `app_init` keeps today's message. Keeping `ok` and adding a separate message would leave two fields that must agree. Aborting the program would be harsher than necessary, because `SkipWithError` is already how this file reports a failed setup.

The redraw variant has a quieter failure. `draw_window` only draws a window that is shown with a region, and only while drawing is not held. If any of these conditions fails, the call returns without drawing and the figure is really that of the plain refresh. I therefore check `is_window_visible` before the redraw benchmark starts. This check applies only when `draw` is set, since rebuilding the list does not need a visible window, and an error there would reject a valid measurement.

Visibility says nothing about held drawing. `hold_drawing` exists so that windows can be made and filled before the screen is drawn, and the idle step normally releases it. This setup never enters the main loop, so it should not depend on that step. Whether `app_init` returns with drawing still held has to be checked, but letting go explicitly is harmless if it does not. I do it right after the application has started and before the net is rebuilt, so that any drawing of the whole tree this triggers sees the application in its ordinary state.

The last point is the first refresh. The window's record has a `first_refresh` field, documented as the refresh that scrolls to the selected module. The header describes the refresh that recurs every 500 ms, and the scroll belongs only to the first one. With a fixed count of one iteration, the only timed refresh today can be exactly that first one. With the change, an untimed refresh runs before the loop, so the same single iteration times at least the second refresh.

With default settings the benchmark library usually raises the iteration count over several trial runs and reports the last one, so the scroll rarely dominates the printed figure. I still prefer not to depend on that. The untimed refresh could go into the constructor, but it needs loads set first, and `set_loads` takes the finished object. Placing it just before the timing loop avoids moving code, and code ahead of the loop is not timed. It costs one extra refresh per run, which does not matter.

The order inside the window part also needs care. `show_window` and `recalc_regions` must both have run before visibility can be judged, so the check sits in `refresh` rather than next to `new_window`. The setup object is shared by both benchmarks, so an error found during setup is reported by each of them, while an invisible window stops only the redraw variant.

A separate test for this is not worth having, because the benchmark is its own check. On a healthy setup both entries should still report a time. To exercise the error paths, one can temporarily force the add to fail, or hide the window, and confirm that the matching message appears. The benchmark names, the time unit and the loads used in each iteration stay as they are, so results remain comparable by name. I extend the header comment to state the new behaviour.

@@ -1,7 +1,9 @@
 // tests/app/windows/cpu_usage_bench.cpp: one refresh of the CPU usage list (it runs every 500 ms on
 // the main thread) for a net of 500 modules: the list rebuilt from the loads, and the
 // refresh with the window's redraw as its timer does both. Windowless device, SDL's dummy
-// audio, the engine's rendering suspended so the net stays as built.
+// audio, the engine's rendering suspended so the net stays as built. A net that is not full,
+// a window that did not open and, for the redraw, a window that is not visible are reported
+// as errors instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,7 +38,7 @@
     brenix_engine* e = nullptr;
     wm_window* win = nullptr;
     cpu_usage_data* d = nullptr;
-    bool ok = false;
+    const char* error = "the application did not start";  // why nothing is timed; null once set up
     app_with_net() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         kmem_global_init();
@@ -53,6 +55,9 @@
         wm->argv = argv.data();
         app_command_line_done = true;  // a restart: no session question
         if (wm_init("Brenix", 1024, 720, 0, wm) != 0 || app_init(wm) != 0) return;
+        // Drawing held during the start is let go by the idle step, which never runs here;
+        // while it is held, draw_window does nothing.
+        hold_drawing(false, wm);
         wm_window* mw = find_brenix_win(wm);
         e = ((brenix_main_data*)mw->data)->engine;
         brenix_engine_suspend(e);
@@ -61,15 +66,23 @@
         for (int i = 1; i < MODULES; i++) {
             snprintf(name, sizeof(name), "Module %d", i);
             int n = msynth_add_module(-1, nullptr, name, 0, 0, 0, 0, e->bpm, e->tpl, e->net);
-            if (n > 0 && i % 3 == 0) e->net->mods[n].flags |= MSYNTH_FLAG_GENERATOR;
+            if (n <= 0) {
+                error = "the net did not take all its modules";
+                return;
+            }
+            if (i % 3 == 0) e->net->mods[n].flags |= MSYNTH_FLAG_GENERATOR;
         }
         e->sels = MODULES / 2;
         win = new_window("CPU usage", 0, 0, wm->screen_xsize, wm->screen_ysize, wm->color1, wm->root, mw,
                          cpu_usage_win_handler, wm);
+        if (!win || !win->data) {
+            error = "the CPU usage window did not open";
+            return;
+        }
+        d = (cpu_usage_data*)win->data;
         show_window(win);
         recalc_regions(wm);
-        d = win ? (cpu_usage_data*)win->data : nullptr;
-        ok = d != nullptr;
+        error = nullptr;
     }
 };
 
@@ -85,10 +98,19 @@
 // One refresh (and, with draw, the window's redraw) per iteration, from fresh loads.
 void refresh(benchmark::State& state, bool draw) {
     app_with_net& a = app();
-    if (!a.ok) {
-        state.SkipWithError("the application did not start");
+    if (a.error) {
+        state.SkipWithError(a.error);
         return;
     }
+    // draw_window returns at once for such a window: the time would be the refresh alone.
+    if (draw && !is_window_visible(a.win)) {
+        state.SkipWithError("the CPU usage window is not visible");
+        return;
+    }
+    // The window's first refresh also scrolls to the selected module; the timer's later ones
+    // do not, so one refresh runs before the timed ones.
+    set_loads(a);
+    cpu_usage_refresh(a.d);
     for (auto _ : state) {
         state.PauseTiming();
         set_loads(a);
